The machine identifier is promised to be read afresh at every call, but the tests make only one read per fake registry. A reader that kept a text, a buffer size or an error from an earlier call could pass every case when cases run alone.

The tests should also cover several reads of one registry: with the value unchanged, with its text, length or type changed in between, and with each known failure occurring between two good reads. Every read must match the registry's state at that moment, and every opened key must be closed exactly once.

Both existing test bodies have the same shape. They create a FakeRegistry, load it, call read_machine_identifier once and compare the result with the row. The fake is then thrown away, so no case looks at what a second call on the same registry does.

That leaves a documented promise without a direct check. The declaration of read_machine_identifier says that it reads the value afresh at every call and that the subkey is closed on every path once it has been opened. The second half is checked for a single read through closed_keys. The first half is about the relation between two calls, and a test that makes one call cannot express it.

A reader that stored its first answer in a static variable would probably be caught today if all rows ran in one process, because a later row expects a different text. That is an accident of how the tests are run, though. When each case is started in its own process, or when the stored answer belongs to the registry object, nothing fails. I want the property pinned down inside one test body, where it does not depend on the runner.

There are two different things to vary between reads, so I treat them separately. One is the stored value itself: its text, its length and its type. The other is whether the registry answers at all. The failure rows already describe the second kind completely, with open_status, query_status, has_value, expected_code and key_was_opened, so I can reuse them and need no second list of failures.

For the failures I add a second test body to MachineGuidFailure. It reads a good value, applies the row's failure, reads again, repairs the registry and reads a third time. The middle read must give the row's code, which shows that the earlier text does not hide the failure. The last read must give the identifier again, which shows that the failure does not stick. Since the suite is already bound to failure_cases, every row runs through this body without further registration.

Both failure bodies have to put a row into the fake, so the three assignments move into a small function, apply_failure. It touches only the fields that a row describes and leaves type and data alone. That matters in the new body, because the identifier stored for the first read must still be there for the third one. The repair sets open_status back to error_success, query_status to nullopt and has_value to true, which are the fake's own defaults.

For changing values I use a table whose rows hold a list of steps. Each step names a type, the bytes, the expected read and the number of queries, in the manner of the existing value rows. I considered giving GuidCase an optional second value instead, but that would allow two reads at most and would burden every existing row with a field it does not need. A separate ChangeCase keeps the single-read table as it is.

The most useful row stores a long text, then a short one, then the long one again. The long text is 1500 units, so 3000 bytes, which is more than the first buffer, and the first read takes two queries. Then u"ab" is stored, which is four bytes, and the result must be "ab" in one query with nothing left over from the 1500 letters. The third read must take two queries again, so the running totals in the fake are 2, 3 and 5. Today a reader that carried its enlarged buffer into the next call would not be noticed within any single case.

Another row keeps the bytes and changes only the type. The text is "one", NUL, "two" and two closing NULs. As reg_multi_sz it must read as "one\ntwo", as reg_binary it must fail with error_bad_file_type, and as reg_sz the inner NUL stays, so the result is the seven bytes of "one\0two". A type remembered from the previous read would give a wrong answer in the second or third step. The refusal in the middle also shows that a value that is not text does not spoil the read after it.

The plain row, in which the value does not change, is the one where the result proves nothing: a stored answer would be identical. There the counters do the work. After the second read the fake must have seen two queries and two closed keys. For that reason the change test compares queries and closed_keys after every step and not only at the end.

closed_keys becomes a little more demanding with several reads. FakeRegistry hands out the same handle, 0x1234, at every open, so the right list after n opened keys is that handle n times. I write this once as closed_once_each and use it in the existing bodies too. For one opened key it gives the same one-element list as before, and for none it gives the empty list, so neither existing check becomes weaker.

In the failure sequence the expected count follows from key_was_opened. For "subkey missing" the middle read never opens a key, so two handles must be closed in total. For "query refused" the middle read opens a key and must close it, so the total is three. I leave the number of queries out of this sequence, because the failure rows do not state one, and whether a refused query is tried again is not something this test should decide on its own.

Changing the value between the two queries of one read would be a different test. The fake answers from plain fields that stay fixed during a call, and it is final, so that would need another registry implementation and a decision about what the reader owes its caller in that case. The promise at hand is about separate calls, so I stay with that.

When a step fails, the message has to say which read it was, since the parameter name covers the whole sequence. A SCOPED_TRACE with the read's number does that in the change test. expect_read uses ASSERT_ macros inside its own function, so a mismatch ends only that comparison, and the counters of the same step are still checked. The opening comment also has to change, because it speaks of two kinds of runs and there are three now. I expect all of this to pass with the reader as documented, and the new cases should run once together and once singly to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Runs the machine identifier's reading against a fake registry, once over values it can return
- * and once over registry calls that fail. Each row loads the fake with a type, bytes or status
- * codes, calls the reader, then compares the result and the list of closed keys. Successful reads
- * must give cleaned UTF-8 text, and failures must carry the registry's own code. On both paths a
- * key that was opened has to be closed exactly once.
+ * Runs the machine identifier's reading against a fake registry: over values it can return, over
+ * registry calls that fail, and over several reads of one registry that changes between them. Each
+ * row loads the fake with types, bytes or status codes, calls the reader, then compares the result
+ * and the list of closed keys. Successful reads must give cleaned UTF-8 text, and failures must
+ * carry the registry's own code. On both paths a key that was opened has to be closed exactly once,
+ * and no read may be influenced by the one before it.
  */
 #include "services/machine_identifier.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace vantaroks;
 using testing_support::expect_read;
@@ -51,6 +56,13 @@
 std::u16string long_text()
 {
     return std::u16string(1500, u'x'); // 3000 bytes: more than the first buffer
+}
+
+// The list of closed keys that is right after the subkey was opened `opened` times. The fake hands
+// out the same handle at every open.
+std::vector<registry::Key> closed_once_each(std::size_t opened)
+{
+    return std::vector<registry::Key>(opened, FakeRegistry::opened_handle);
 }
 
 // Trailing NULs go first, then white space at both ends, each once. From blank, NUL, blank, NUL
@@ -104,7 +116,7 @@
     EXPECT_EQ(registry.queries, GetParam().queries);
     // Comparing the whole list also catches a key closed twice. This holds for the rows with a
     // refused type too, where the read fails after the key was opened.
-    EXPECT_EQ(registry.closed_keys, std::vector<registry::Key> { FakeRegistry::opened_handle });
+    EXPECT_EQ(registry.closed_keys, closed_once_each(1));
 }
 
 // The test body above runs only for the rows bound here, so a new row in the table needs no other
@@ -124,6 +136,14 @@
 // Test listings show the case by its name, not as a dump of its bytes.
 void PrintTo(FailureCase const& c, std::ostream* out) { *out << c.name; }
 
+// Makes the fake fail as the row says. The stored type and bytes stay as they are.
+void apply_failure(FakeRegistry& fake, FailureCase const& c)
+{
+    fake.open_status = c.open_status;
+    fake.query_status = c.query_status;
+    fake.has_value = c.has_value;
+}
+
 // A missing subkey and a missing value give the same code, but only in the second case was a key
 // opened, so only there must one be closed.
 FailureCase const failure_cases[] = {
@@ -139,9 +159,7 @@
 TEST_P(MachineGuidFailure, KeepsTheRegistrysCodeAndClosesOnlyAnOpenedKey)
 {
     FakeRegistry registry;
-    registry.open_status = GetParam().open_status;
-    registry.query_status = GetParam().query_status;
-    registry.has_value = GetParam().has_value;
+    apply_failure(registry, GetParam());
 
     Result<std::string> const read = read_machine_identifier(registry);
 
@@ -150,12 +168,86 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().code, GetParam().expected_code);
     // The predefined root is never closed; the subkey is, once opened.
-    std::vector<registry::Key> const expected_closed = GetParam().key_was_opened
-        ? std::vector<registry::Key> { FakeRegistry::opened_handle }
-        : std::vector<registry::Key> {};
-    EXPECT_EQ(registry.closed_keys, expected_closed);
+    EXPECT_EQ(registry.closed_keys, closed_once_each(GetParam().key_was_opened ? 1u : 0u));
+}
+
+// Puts the failure between two good reads: the text read before must not hide it, and it must not
+// stick to the read after it.
+TEST_P(MachineGuidFailure, LastsOnlyWhileTheRegistryFails)
+{
+    FakeRegistry registry;
+    registry.data = utf16le(guid16);
+    expect_read(read_machine_identifier(registry), guid);
+
+    apply_failure(registry, GetParam());
+    expect_read(read_machine_identifier(registry), GetParam().expected_code);
+
+    registry.open_status = registry::error_success;
+    registry.query_status = std::nullopt;
+    registry.has_value = true;
+    expect_read(read_machine_identifier(registry), guid);
+
+    // The two good reads always open the subkey, the failing one only in some rows.
+    EXPECT_EQ(registry.closed_keys, closed_once_each(GetParam().key_was_opened ? 3u : 2u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, MachineGuidFailure, testing::ValuesIn(failure_cases), testing_support::CaseName {});
 
+// The value as it is stored during one read, and what that read must give.
+struct ValueStep {
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+    ExpectedRead expected;
+    int queries = 1;
+};
+
+struct ChangeCase {
+    char const* name;
+    std::vector<ValueStep> steps;
+};
+
+// Test listings show the case by its name, not as a dump of its bytes.
+void PrintTo(ChangeCase const& c, std::ostream* out) { *out << c.name; }
+
+// A text, buffer size or type kept from an earlier read shows as a wrong result or a wrong number
+// of queries in a later step.
+ChangeCase const change_cases[] = {
+    { "unchanged", { { registry::reg_sz, utf16le(guid16), guid }, { registry::reg_sz, utf16le(guid16), guid } } },
+    { "another text",
+        { { registry::reg_sz, utf16le(guid16), guid }, { registry::reg_sz, utf16le(u"other"), "other" } } },
+    { "short text between long ones",
+        { { registry::reg_sz, utf16le(long_text()), std::string(1500, 'x'), 2 },
+            { registry::reg_sz, utf16le(u"ab"), "ab" },
+            { registry::reg_sz, utf16le(long_text()), std::string(1500, 'x'), 2 } } },
+    { "same bytes under other types",
+        { { registry::reg_multi_sz, utf16le(std::u16string(u"one\0two\0\0", 9)), "one\ntwo" },
+            { registry::reg_binary, utf16le(std::u16string(u"one\0two\0\0", 9)), registry::error_bad_file_type },
+            { registry::reg_sz, utf16le(std::u16string(u"one\0two\0\0", 9)), std::string("one\0two", 7) } } },
+};
+
+class MachineGuidChange : public testing::TestWithParam<ChangeCase> { };
+
+TEST_P(MachineGuidChange, GivesTheValueStoredAtEachRead)
+{
+    FakeRegistry registry;
+    std::size_t reads = 0;
+    int queries = 0;
+
+    for (ValueStep const& step : GetParam().steps) {
+        ++reads;
+        SCOPED_TRACE("read " + std::to_string(reads));
+        registry.type = step.type;
+        registry.data = step.data;
+
+        expect_read(read_machine_identifier(registry), step.expected);
+
+        // The fake counts over all reads, so it is compared with the sum of the steps so far.
+        queries += step.queries;
+        EXPECT_EQ(registry.queries, queries);
+        EXPECT_EQ(registry.closed_keys, closed_once_each(reads));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MachineGuidChange, testing::ValuesIn(change_cases), testing_support::CaseName {});
+
 } // namespace
